The two message benchmarks, the one through the network layer and the one through raw ENet, time traffic in one direction only: a joined client sends and the host receives. In a running game the host also sends its server messages to every client, and neither benchmark says what that costs. Both should also measure messages travelling from the host to the client, guaranteed and plain, with the same batches and the same lost counter, so that the layer and raw ENet can be compared in either direction. The existing client-to-host cases must stay.

Both message benchmarks have a fixed direction. In the layer benchmark, every batch goes out with client.Send(player, server, ...) and is read back through TakeOne(host, server, buffer). In the raw benchmark, the client is flushed and the server is the host whose receive events are counted. The only registered argument is guaranteed, with the values 1 and 0, so one run produces two figures per benchmark, and both describe client-to-host traffic.

That is half of what the network layer does. Requests go from a joined machine to the server player, but server messages go the other way, and the session header describes the host as the hub that all clients talk to. The two paths through the layer are probably not symmetrical, because the host checks the sender id of what it receives against the peer, while a client takes traffic from its host alone. A slowdown on the host's sending path or the client's receiving path would not show in the present figures.

I add the direction as a second benchmark argument, named from_host in the output. Its value is 0 for messages to the host and 1 for messages from it. Both benchmarks are registered with four explicit argument pairs: first guaranteed and plain towards the host, then the same two from the host. The first two pairs measure the traffic that is timed today.

The alternative is a second pair of benchmark functions for the opposite direction. That would repeat the session setup, the ENet connection and the bounded wait, and the copies could drift apart until the two directions were no longer comparable. Inside one function, the direction only decides which end is the sender and which is the receiver, so those are chosen once before the timed loop. No choice of direction is made while the clock runs.

For the layer, the choice covers four values: the sending session, the receiving session, and the player id at each end. With from_host at 0, the send is still from player to server on client, exactly as now. With from_host at 1, it becomes host sending from server to player, and the read goes to the client's inbox for player. The flags, the message and its size do not depend on the direction.

Draining before the timed loop has to follow the direction as well. At present it empties the server player's inbox on the host. When the client is the receiver, the leftovers that matter are those queued for its own player, so the drain reads from whichever session receives. The 256-byte buffer stays, since system messages are just a type and a player id.

A drain alone is not quite enough on the client. It stops as soon as the inbox is empty, and a system message from the host could still be on its way at that moment. TakeOne throws away the sender id today, so the loop would count such a message as one of the batch. Suppose 63 of the 64 messages in a plain batch arrive and one system message arrives with them. The present counting rule reaches 64 and adds 0 to lost, although one message is missing.

I therefore let TakeOne hand back the sender id, and the timed loop counts a message only when that id is the sending player's. In the same example, got stays at 63, the system message from sender 0 is taken and ignored, and lost grows by 1 once the 500 ms wait is over. The loop yields only when nothing was waiting, so an ignored message costs one extra pass and no pause. The rule applies in both directions, which also makes the client-to-host count slightly stricter than it is now.

Raw ENet needs a little more work, because sending takes a peer and not just a host. The client gets its peer from enet_host_connect, but the server learns about its peer only through its own connect event. The current connection loop services the server and ignores whatever event comes back, so the pointer needed for sending from the server is lost. I keep event.peer from that event.

The stop condition of that loop must change too. It ends as soon as the client has seen its connect event, and in ENet's handshake the server reports the connection later, once the client's acknowledgement has reached it. Ending on the client's event alone would often leave the server without a peer. The loop now runs until both sides have reported, within the same bound of 1000 rounds.

That leaves the case where the rounds run out. At present the raw benchmark carries on regardless: each batch waits its full 500 ms and everything is counted as lost, which reads as a very bad result instead of a failed setup. Sending from the server without a peer would also mean passing a null pointer to enet_peer_send. I report "no connection on loopback" through SkipWithError, destroy both hosts, deinitialize ENet and return. This applies to both directions.

Inside the raw timed loop, the roles are swapped consistently. The sending host is flushed after the batch is queued, the receiving host is serviced for receive events, and the sending host is serviced whenever the receiver has nothing. That last call matters just as much when the server sends, because it is what handles the incoming acknowledgements and sends any reliable data that is still waiting.

There are two effects for anyone who reads the output. The benchmark names gain a from_host part, so a script or saved baseline that matches the full names has to be adapted, even for the two cases that exist today. Each message benchmark also has four cases instead of two, so this part of a run takes roughly twice as long. I accept both, because an unnamed argument would leave the figures hard to read.

This is a benchmark, so the check is a run of it. All eight message cases should appear with both argument names. On an undisturbed loopback, I expect lost to be 0 in the guaranteed cases in each direction, while the plain cases may legitimately show some loss. A guaranteed from_host case that loses whole batches would point to a wrong player id or a wrong peer, so that is the first figure I would look at.

@@ -1,6 +1,6 @@
-// 56-byte game messages over loopback through the network layer and through
-// raw ENet in the same run, and the level-start handshake between a host
-// and one joined machine.
+// 56-byte game messages over loopback, to the host and from it, through the
+// network layer and through raw ENet in the same run, and the level-start
+// handshake between a host and one joined machine.
 #include "platform/net.h"
 #include "platform/thread.h"
 #include "session/direct_play.h"
@@ -22,11 +22,17 @@
 constexpr int kBatch = 64;
 constexpr platform::NetGuid kGame = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
-// size goes in as the buffer's capacity; the result is true only on kOk, so callers loop until it
-// fails.
-bool TakeOne(platform::NetSession& session, uint32_t player, std::vector<uint8_t>& buffer)
-{
-    uint32_t from = 0;
+// The second argument of both message benchmarks, the way the messages travel: requests go from
+// the joined machine to the host, server messages from the host to the joined machine.
+constexpr int64_t kToHost = 0;
+constexpr int64_t kFromHost = 1;
+
+// Takes the next message waiting for player and puts its sender's id in from, 0 for a system
+// message. size goes in as the buffer's capacity; the result is true only on kOk, so callers loop
+// until it fails.
+bool TakeOne(platform::NetSession& session, uint32_t player, std::vector<uint8_t>& buffer, uint32_t& from)
+{
+    from = 0;
     uint32_t to = player;
     uint32_t size = static_cast<uint32_t>(buffer.size());
     return session.Receive(&from, &to, false, buffer.data(), &size) == platform::NetCode::kOk;
@@ -64,26 +70,35 @@
         state.SkipWithError("no session on loopback");
         return;
     }
+    // The direction only picks the two ends; everything after this is the same both ways.
+    const bool fromHost = state.range(1) == kFromHost;
+    platform::NetSession& sender = fromHost ? host : client;
+    platform::NetSession& receiver = fromHost ? client : host;
+    const uint32_t senderId = fromHost ? server : player;
+    const uint32_t receiverId = fromHost ? player : server;
     std::vector<uint8_t> buffer(256);
-    // Drains whatever the join and player creation left queued for the server, so the timed loop
-    // counts only the benchmark's own messages.
-    while (TakeOne(host, server, buffer)) {
+    uint32_t from = 0;
+    // Drains whatever the join and player creation left queued for the receiving player, so the
+    // timed loop does not spend its time on it.
+    while (TakeOne(receiver, receiverId, buffer, from)) {
     }
     const std::vector<uint8_t> message(kMessageBytes, 0x5A);
     int64_t lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            client.Send(player, server, flags, message.data(), kMessageBytes);
+            sender.Send(senderId, receiverId, flags, message.data(), kMessageBytes);
         // Plain messages may be lost: wait a bounded while for them.
         int got = 0;
         // Each batch waits at most 500 ms; whatever has not arrived by then is counted as lost,
         // not waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (got < kBatch && std::chrono::steady_clock::now() < deadline) {
-            if (TakeOne(host, server, buffer))
+            // A system message may still come in after the drain; only the sending player's
+            // messages count.
+            if (!TakeOne(receiver, receiverId, buffer, from))
+                platform::YieldThread();
+            else if (from == senderId)
                 ++got;
-            else
-                platform::YieldThread();
         }
         // lost adds up over all iterations, so the counter is a total for the run, not a count per
         // batch.
@@ -92,7 +107,13 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(LayerMessages)->Arg(1)->Arg(0)->ArgName("guaranteed")->UseRealTime();
+BENCHMARK(LayerMessages)
+    ->Args({1, kToHost})
+    ->Args({0, kToHost})
+    ->Args({1, kFromHost})
+    ->Args({0, kFromHost})
+    ->ArgNames({"guaranteed", "from_host"})
+    ->UseRealTime();
 
 void RawEnetMessages(benchmark::State& state)
 {
@@ -107,33 +128,48 @@
     enet_address_set_host(&address, "127.0.0.1");
     // The client connects to loopback at the server's bound port.
     address.port = bound.port;
-    ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
+    ENetPeer* toServer = enet_host_connect(client, &address, 1, 0);
+    // The server's own end of the connection, which its connect event brings; sending from the
+    // host needs it.
+    ENetPeer* toClient = nullptr;
     ENetEvent event;
     bool connected = false;
-    // Up to 1000 rounds of servicing both hosts for 1 ms each, stopping once the client sees its
-    // connect event.
-    for (int i = 0; i < 1000 && !connected; ++i) {
-        enet_host_service(server, &event, 1);
+    // Up to 1000 rounds of servicing both hosts for 1 ms each, stopping once both have seen their
+    // connect event. The server's comes last, when the client's acknowledgement has arrived.
+    for (int i = 0; i < 1000 && !(connected && toClient); ++i) {
+        if (enet_host_service(server, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+            toClient = event.peer;
         if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             connected = true;
     }
+    if (!connected || !toClient) {
+        state.SkipWithError("no connection on loopback");
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        enet_deinitialize();
+        return;
+    }
+    const bool fromHost = state.range(1) == kFromHost;
+    ENetHost* sender = fromHost ? server : client;
+    ENetHost* receiver = fromHost ? client : server;
+    ENetPeer* peer = fromHost ? toClient : toServer;
     const std::vector<uint8_t> message(kMessageBytes, 0x5A);
     int64_t lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), flags));
         // Flushing pushes the whole batch out at once, without waiting for the next service call.
-        enet_host_flush(client);
+        enet_host_flush(sender);
         int got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (got < kBatch && std::chrono::steady_clock::now() < deadline) {
-            if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (enet_host_service(receiver, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
                 ++got;
             } else {
-                // Servicing the client while the server has nothing keeps its outgoing traffic and
-                // acknowledgements moving, which reliable packets need.
-                enet_host_service(client, &event, 0);
+                // Servicing the sender while the receiver has nothing keeps its outgoing traffic
+                // and acknowledgements moving, which reliable packets need.
+                enet_host_service(sender, &event, 0);
             }
         }
         lost += kBatch - got;
@@ -144,7 +180,13 @@
     enet_host_destroy(server);
     enet_deinitialize();
 }
-BENCHMARK(RawEnetMessages)->Arg(1)->Arg(0)->ArgName("guaranteed")->UseRealTime();
+BENCHMARK(RawEnetMessages)
+    ->Args({1, kToHost})
+    ->Args({0, kToHost})
+    ->Args({1, kFromHost})
+    ->Args({0, kFromHost})
+    ->ArgNames({"guaranteed", "from_host"})
+    ->UseRealTime();
 
 // The host with its own client and one joined machine: lock, level and
 // sides, both ready, all ready, and the joined machine seeing the go.
